Find-first and find-next on the simulated PC report 0 bytes for a program that was added without contents, although it has a size in paragraphs. Report a size that follows from those paragraphs, so tests of tools that read file sizes see believable programs.

Found builds the record that a search writes to the transfer area, and it takes the size from entry.contents.size() for every entry. That is right for a plain file. A program on the simulated disk, however, is a behaviour with a size in paragraphs, and AddProgram accepts no contents, so its contents string is probably empty. The size field at 1Ah then says 0, which under DOS would mean a file with nothing in it to load.

The entry already holds what is needed: DirectoryEntry documents paragraphs as a program's size, and a paragraph is 16 bytes. I therefore derive the size from it when the entry has a behaviour and its contents are empty. The alternative is to fill contents with padding when the program is added, but that would invent bytes merely to make a length come out. I also considered subtracting the stack segment's share, because a program file need not carry its stack. AddProgram allows a program of exactly 60h paragraphs, though, and such a program would be back at 0 bytes. The full paragraph count is simpler and never gives 0 for a permitted size.

With AddProgram's default of 0x200 paragraphs and empty contents, the present code reports 0 and the new code reports 8192. The minimum of 0x60 paragraphs gives 1536. A plain file containing "hello" reports 5 both before and after, and an empty plain file stays at 0 because it has no behaviour. If an entry has both a behaviour and contents, the contents still decide, so a size that comes from real bytes is not replaced. The multiplication is done in std::uint32_t, so even the largest 16-bit paragraph count fits the field.

Attributes, time, date and name are filled in as before, so the size is the only thing a caller can notice. A test should read the size field after finding a program of known paragraphs, and do the same for a plain file with contents and for an empty one. Whether an existing test expects 0 for a program still has to be checked, but that seems unlikely.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kFileDate = ((1990 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kFileTime = 0;
 
+// The bytes in a paragraph, the unit in which a program's size is given.
+constexpr std::uint32_t kParagraphBytes = 16;
+
 constexpr Byte kSpecialEntries =
     toolkit::kAttributeHidden | toolkit::kAttributeSystem | toolkit::kAttributeDirectory;
 
@@ -39,9 +42,17 @@
   return (entry & kSpecialEntries & ~search) == 0;
 }
 
+// The size that a found entry reports: the length of its contents. A program without contents
+// stands for an image that the disk does not hold, so its paragraphs give the size instead.
+std::uint32_t ReportedSize(const DirectoryEntry& entry) {
+  if (entry.behaviour && entry.contents.empty()) {
+    return entry.paragraphs * kParagraphBytes;
+  }
+  return static_cast<std::uint32_t>(entry.contents.size());
+}
+
 dos::FoundEntry Found(const DirectoryEntry& entry) {
-  return {entry.attributes, kFileTime, kFileDate, static_cast<std::uint32_t>(entry.contents.size()),
-          DisplayName(entry.name)};
+  return {entry.attributes, kFileTime, kFileDate, ReportedSize(entry), DisplayName(entry.name)};
 }
 
 // Goes on with the search that the transfer area's state describes, from entry `start`.
